When the fiscal module issues a receipt and the disk is too full to record it, the till keeps that receipt in memory. The owner's list does not take it into account: the request is shown as awaiting an answer, or not shown. The cashier can then answer that no receipt was registered, and a second one may go out.

Show such requests with their receipt number and nothing to answer, and refuse a cashier's answer to them. Take these receipts into account when unanswered requests are settled, and after the cashier replies to the send-again question. If the disk is still full at that reply, the sale should stop with the disk-full failure.

A receipt that the module issues while the disk is full cannot be written to its request, so the till keeps it in the map behind `receiptsWithoutRoom()`, under the key of the request. The stored request then still has the state it had before the answer, `sent`, `unknown` or `standing`. Any code that looks only at the stored state believes that the module has not answered, although the process knows the receipt number.

`awaitingAnswers` is the first place where this shows. It goes through `listedForOwner()` and builds each line from the stored record alone. A request that is `unknown` gets the text that it may have been registered and awaits an answer. A request that is still `sent` is not among the requests that the database class describes as listed for the owner, so its receipt, which exists only in memory, does not appear at all.

`answerAwaiting` is the more harmful place. It passes the cashier's word straight to `requests.answer`, which drops an `unknown` request when the cashier says that no receipt was registered. If the receipt for that key is in memory, the record it belongs to is now gone, and the next close of the bill has probably nothing left to warn it. The module then registers the same sale twice.

Take request 7 for order 1042, with the sum 45000, the line "Osh x1" and the state `unknown`, whose late answer brought receipt 318 while the disk was full. Today its line starts with "#1042 (45 000 UZS, savdo: Osh x1): ", goes on with the may-have-registered text, and can be answered. Calling `answerAwaiting` with key 7 and `receiptStands` false returns true and drops the request. With the change, the line has the same beginning, followed by "fiskal modul chekni ro'yxatdan o'tkazgan (chek raqami 318), diskda joy yo'qligi uchun hali yozilmagan". Its `answerable` is false, and the same call returns false.

For the list I look up the key with a small helper, `receiptInMemory`, before any check of the stored state, because a receipt number from the module says more than the stored state does. After the loop I add the receipts in memory whose requests the database did not list, sorted by key, since a hash gives its keys in no useful order. Keys probably grow with each recorded request, so this also puts the older ones first. The beginning of a line moves into `requestHead`, so that both loops word it the same way.

I considered having `awaitingAnswers` write the receipts to disk first, so that the stored state would be correct and no extra line would be needed. That turns a function that only reads into one that writes, and it does not help while the disk is still full, which is exactly when the owner needs to see the receipt. So the list stays read-only. If room has returned but nothing has stored the receipt yet, the words "not yet written" are still true.

`answerAwaiting` does try to store, but only when the key in question has a receipt in memory, and then it returns false whether or not the write succeeds. False already means that the request was answered meanwhile, and here the module itself has answered it. Callers therefore need no new result to handle. For a key without a receipt in memory, the function goes on exactly as before.

The question in `onRecord` has a similar gap. After the cashier replies, the code reads the request again with `requests->get(asked)`, because the module's answer may have come while the question was open. That check looks for a request that is `issued`, so it misses an answer that arrived but found no room on the disk. If the cashier then chooses a new receipt, the sale goes on as though the module had stayed silent.

I therefore call `storeReceiptsWithoutRoom` between the reply and that check, unless the reply is `notNow`. If there is room again, the record becomes `issued`, and the existing check can give the receipt back when the sum matches. If the disk is still full, the exception reaches the caller and nothing is sent. I prefer that to a toast, because the sale could not be stored on a full disk anyway. With `notNow` nothing is sent or booked, so there is no reason to turn that reply into a disk failure.

`settleUnanswered` takes `requests->unanswered()` and removes only the requests that a live operation still waits for and those sent to another module than the one set now. A `sent` request 9 whose receipt 319 is in memory stays in `open`, so the module is asked about something the till already knows, and the request could end up `unknown`. With the change, the receipt is stored first if there is room, and the request is then probably no longer among the unanswered ones. Otherwise the filter leaves it out. If it was the only request, `open` is empty and the function returns true without asking the module. A full disk must not stop this step, so it uses `storeReceiptsIfRoom`, which catches only `DiskFullFailure` and lets any other error through.

Callers notice a few things. The list can be longer than before, because it now includes requests still `sent` whose receipt is in memory, and the texts shown at the fiscal day's close come from the same list. A cleared bill keeps its cleared remark in the new line. The new sentence is written directly in the code, because a new key for `appText` would need an entry in the translation tables. While no receipt is in memory, the lines, the answers and the settling come out as they do now.

A test should make the store fail with a full disk when a late receipt arrives. It should then check that the line contains the receipt number, that `answerable` is false, and that `answerAwaiting` returns false and leaves the request in place. A second case should free the disk while the send-again question is open, reply with `sendNew`, and expect the receipt that was in memory to come back with no second request to the module. A third should settle while the disk is still full and check that the request keeps its state. The map lives as long as the process, so each case has to end with the receipts stored, or they would affect the next one.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -91,6 +92,46 @@
     if (kind == FiscalRequestKind::credit)
         return QStringLiteral("kredit");
     return QStringLiteral("savdo");
+}
+
+// The receipt kept in memory for the request of `key`, or none.
+std::optional<QposReceiptInfo> receiptInMemory(qint64 key)
+{
+    const QHash<qint64, QposReceiptInfo>& kept = receiptsWithoutRoom();
+    const auto it = kept.constFind(key);
+    if (it == kept.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+// Writes the receipts kept in memory where a full disk must not stop the
+// caller: they then stay kept.
+void storeReceiptsIfRoom(FiscalRequestDatabase& requests)
+{
+    try {
+        storeReceiptsWithoutRoom(requests);
+    } catch (const DiskFullFailure&) {
+        qInfo().noquote() << "Fiscal: still no room to record the receipts kept in memory";
+    }
+}
+
+// How a request's line in the owner's list begins.
+QString requestHead(const FiscalRequestIsar& r)
+{
+    return QStringLiteral("#") + *r.orderId + QStringLiteral(" (") + DoubleFormatter::priceUZS(r.amount)
+           + QStringLiteral(", ") + kindWord(*r.kind)
+           + (r.lines && !r.lines->isEmpty() ? QStringLiteral(": ") + *r.lines : QString())
+           + QStringLiteral("): ");
+}
+
+// The line of a request whose receipt is known but not on disk yet.
+QString inMemoryLine(const FiscalRequestIsar& r, const QposReceiptInfo& receipt)
+{
+    return requestHead(r)
+           + (r.billCleared ? appText(QStringLiteral("fiscalBillCleared")) + QStringLiteral(", ") : QString())
+           + QStringLiteral("fiskal modul chekni ro'yxatdan o'tkazgan (chek raqami %1), "
+                            "diskda joy yo'qligi uchun hali yozilmagan")
+                 .arg(receipt.receiptSeq);
 }
 
 } // namespace
@@ -138,11 +179,16 @@
     QList<AwaitingAnswer> out;
     if (!requests.available())
         return out;
+    QSet<qint64> listed;
     for (const FiscalRequestIsar& r : requests.listedForOwner()) {
-        const QString head = QStringLiteral("#") + *r.orderId + QStringLiteral(" (") + DoubleFormatter::priceUZS(r.amount)
-                             + QStringLiteral(", ") + kindWord(*r.kind)
-                             + (r.lines && !r.lines->isEmpty() ? QStringLiteral(": ") + *r.lines : QString())
-                             + QStringLiteral("): ");
+        listed.insert(r.isarId);
+        // The module has answered, only the disk had no room for it: there
+        // is nothing left to ask the cashier.
+        if (const std::optional<QposReceiptInfo> receipt = receiptInMemory(r.isarId)) {
+            out.append({r.isarId, inMemoryLine(r, *receipt), false});
+            continue;
+        }
+        const QString head = requestHead(r);
         if (*r.state == FiscalRequestState::confirmed) {
             out.append({r.isarId, head + appText(QStringLiteral("fiscalConfirmedByCashier")), false});
             continue;
@@ -161,6 +207,18 @@
                                                    : QString())
                                   + appText(QStringLiteral("fiscalAwaitingAnswer"))});
     }
+    // Receipts in memory whose requests the database does not list (still
+    // `sent` there): the owner is shown them too.
+    QList<qint64> keys = receiptsWithoutRoom().keys();
+    std::sort(keys.begin(), keys.end());
+    for (const qint64 key : keys) {
+        if (listed.contains(key))
+            continue;
+        const std::optional<QposReceiptInfo> receipt = receiptInMemory(key);
+        const std::optional<FiscalRequestIsar> r = requests.get(key);
+        if (receipt && r)
+            out.append({key, inMemoryLine(*r, *receipt), false});
+    }
     return out;
 }
 
@@ -176,6 +234,12 @@
 {
     if (!requests.available())
         return false;
+    // The module itself has answered this request, and its receipt waits in
+    // memory for room: the cashier's word settles it no more.
+    if (receiptInMemory(key)) {
+        storeReceiptsIfRoom(requests);
+        return false;
+    }
     const std::optional<FiscalRequestIsar> r = requests.get(key);
     const bool answered = requests.answer(key, receiptStands);
     if (answered && r)
@@ -220,6 +284,10 @@
         qInfo().noquote() << "Fiscal: order " + order.id + ": " + mayHaveRegisteredText();
         const qint64 asked = earlier->isarId;
         const ReceiptAnswer answer = co_await askToSendAgain(order, kind);
+        // A receipt that came meanwhile and found no room is recorded before
+        // the cashier's answer counts; a disk still full stops the sale.
+        if (answer != ReceiptAnswer::notNow)
+            storeReceiptsWithoutRoom(*requests);
         // The module's own answer may have come late while the cashier read
         // the question: the receipt it gave for this sum is the order's.
         if (const std::optional<FiscalRequestIsar> now = requests->get(asked);
@@ -379,9 +447,13 @@
 QCoro::Task<bool> PaymentController::settleUnanswered()
 {
     const std::shared_ptr<FiscalRequestDatabase> requests = _services.requests;
+    storeReceiptsIfRoom(*requests);
     QList<FiscalRequestIsar> open = requests->unanswered();
-    // A request another operation still waits for is that operation's.
-    open.removeIf([](const FiscalRequestIsar& r) { return requestsAwaited().contains(r.isarId); });
+    // A request another operation still waits for is that operation's; one
+    // whose receipt is still kept in memory has its answer already.
+    open.removeIf([](const FiscalRequestIsar& r) {
+        return requestsAwaited().contains(r.isarId) || receiptsWithoutRoom().contains(r.isarId);
+    });
     if (open.isEmpty())
         co_return true;
     // Requests sent to another module than the one set now cannot be asked
